A damaged line in the profiles file can spoil entries that are themselves sound. When a value is missing after PROFILE:, AC_ZOOM_PAGES: or AWARD:, or a COVERS: list is short, the reader takes the key that follows as a value and loses that entry. A PROFILE: line whose number is missing or is not a number also sends that player's data into the first slot, over the player already there. Such damage should cost only the damaged entry: the next key should still be read, the player should land in the next slot, and the damage should count as a repair.

The profile reader is meant to be tolerant, and moveToNextSlot shows the intent: a slot whose "PROFILE:" line is damaged or missing is recovered from the fact that the writer writes the slots in order. The weak point is below that, in the row functions that read a fixed number of values. readCovers, readZoom, readAward and the PROFILE: row all take as many values as a sound file would hold and never ask whether the next thing is still a value. If one is missing, they consume the next key instead.

PROFILE: is the worst case. The row calls readNumber and only checks that the result lies from 0 up to PROFILE_COUNT. readNumber converts like atoi, so a word that is not a number becomes 0, which passes that check. The damaged line therefore selects slot 0 instead of reaching moveToNextSlot, and the keys that follow overwrite the first player.

Suppose slots 0 and 1 have been read, and then comes "PROFILE:" with its number gone, followed by "NAME: Mara". Today readNumber takes "NAME:" as the number, n is 0, and c.slot points at slot 0. "Mara" is then a stray word, and her avatar and covers go over the first player's. With the new lines, the row sees that a key comes next, leaves it unread and calls moveToNextSlot. c.index is 1, so next is 2, and readName puts "Mara" in slot 2. "PROFILE: x" takes the same path, except that the x is consumed.

The zoom list loses data more quietly. Take nine values of 2 followed by the line "AWARD: 7 1". Today the tenth readNumber consumes "AWARD:" and stores 0, and "7" and "1" are left as stray words, so award 7 is never marked as earned. With the new check, the loop stops before the key, counts a repair, and award 7 is read normally. The tenth zoom step keeps the value it already had. That is sensible because zoomPages belongs to the list and not to a slot, so an earlier slot's line may already have supplied it.

The award row has the same fault at its second value. With "AWARD: 3" followed by "AWARD: 4 1", readBool takes the second "AWARD:" as the flag, and award 4 is lost. I want the incomplete entry ignored and the next one read. An id that is not a number also needs care: it becomes 0 today, so it could set an award with id 0 if the table has one. Such a line should be dropped up to its end, so that its flag does not become a stray word as well.

Covers are read as whole lines, so they need a different test. With nineteen cover lines, the following key line is stored as the twentieth cover, and readCovers does not count a repair for it. With more lines missing, the loop can run on into the next slot's PROFILE: and NAME: lines. The new loop remembers the position before each line, and when the line's first word is a key it steps back, counts a repair and stops. I clear the covers first, so the unread ones are empty. A peek at the next token would be simpler, but it might look past an empty line, and today an empty line simply gives an empty cover.

For deciding what a key is, I prefer asking slotFields() to keeping a separate list of key names, because the table already knows every key and offers find. It needs a forward declaration, since the row functions come before the table that refers to them. Looking for a trailing colon instead would be looser, because a cover's text could end its first word with one.

For PROFILE: and AWARD: I use one small function that reads a number and reports whether it was sound. It compares file.repairs before and after readNumber, which is documented to count both a word that is no number and a number out of range as a repair. Passing 0 and PROFILE_COUNT - 1 as the range means that "PROFILE: 9" still goes to the next slot. As the repair is then already counted, moveToNextSlot must stop counting its own, and readName has to call noteRepair itself before moving on. The count is part of a message to the user, so one bad PROFILE: line should not appear as two.

Some damage stays ambiguous. If a cover line is lost from the middle of the list, the later covers still shift by one book, because nothing in the lines says which one is missing. Sound input should give the same result as before, because none of the new branches is taken when every value is present. The writer functions and the layout they produce do not change.

Tests should cover a PROFILE: line without its number and one with a word, both after a sound first slot, checking that slot 0 is untouched and the name lands in the next slot. Further cases are nine zoom values before an award, an award without its flag before a complete one, and nineteen covers before the next key. Each should also check that file.repairs is above zero, and a sound file read back should still give zero.

@@ -40,10 +40,40 @@
     bool sawLastActive = false;
 };
 
+const FieldTable<SlotCursor>& slotFields();
+
+// True when a key stands where a value was expected: the values ended early.
+// The key is left unread.
+bool keyComesNext(DataFile& file) {
+    std::string token;
+    return peekValue(file, token) && slotFields().find(token) != nullptr;
+}
+
+// The same question for a whole line: is its first word a key?
+bool startsWithKey(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const size_t from = line.find_first_not_of(blanks);
+    if (from == std::string::npos) return false;
+    const size_t to = line.find_first_of(blanks, from);
+    return slotFields().find(line.substr(from, to - from)) != nullptr;
+}
+
+// The number a key must have. False, with the repair counted, when it is
+// missing (the next key stays unread), no number or out of range.
+bool readOwnNumber(DataFile& file, int& n, int low = INT_MIN, int high = INT_MAX) {
+    if (keyComesNext(file)) {
+        noteRepair(file);
+        return false;
+    }
+    const int repairsBefore = file.repairs;
+    n = readNumber(file, low, high);
+    return file.repairs == repairsBefore;
+}
+
 // A slot whose "PROFILE:" line is damaged or missing: the writer writes the
-// slots in order, so the name that follows belongs to the next slot.
-void moveToNextSlot(DataFile& file, SlotCursor& c) {
-    noteRepair(file);
+// slots in order, so the name that follows belongs to the next slot. The
+// caller has counted the repair.
+void moveToNextSlot(SlotCursor& c) {
     const int next = c.slot == &c.dropped && c.index == 0 && !c.named ? 0 : c.index + 1;
     c.named = false;
     if (next >= PROFILE_COUNT) {
@@ -55,7 +85,10 @@
 }
 
 RecordEnd readName(DataFile& file, SlotCursor& c) {
-    if (c.slot == &c.dropped || c.named) moveToNextSlot(file, c);
+    if (c.slot == &c.dropped || c.named) {
+        noteRepair(file);
+        moveToNextSlot(c);
+    }
     c.slot->name = readLineValue(file, false, MAX_TOKEN_VALUE);
     c.named = true;
     return RecordEnd::Open;
@@ -64,9 +97,17 @@
 RecordEnd readCovers(DataFile& file, SlotCursor& c) {
     // The key stands alone on its line; skip what may trail it.
     skipRestOfLine(file);
+    c.slot->covers.fill(std::string());
     for (std::string& cover : c.slot->covers) {
+        const size_t lineStart = file.pos;
         std::string v;
         readLine(file, v);
+        if (startsWithKey(v)) {
+            // The list is short: the line belongs to the next field.
+            noteRepair(file);
+            file.pos = lineStart;
+            break;
+        }
         cover = v == "*Blank*" ? std::string() : v.substr(0, MAX_TOKEN_VALUE);
     }
     return RecordEnd::Open;
@@ -80,8 +121,13 @@
 
 RecordEnd readZoom(DataFile& file, SlotCursor& c) {
     // Lowered to the limit as the format says; below zero is no step at all.
-    for (int& z : c.list->zoomPages)
+    for (int& z : c.list->zoomPages) {
+        if (keyComesNext(file)) {
+            noteRepair(file);
+            break;
+        }
         z = std::max(0, std::min(readNumber(file), AC_ZOOM_LIMIT));
+    }
     return RecordEnd::Open;
 }
 
@@ -93,7 +139,15 @@
 }
 
 RecordEnd readAward(DataFile& file, SlotCursor& c) {
-    const int id = readNumber(file);
+    int id = 0;
+    if (!readOwnNumber(file, id)) {
+        skipRestOfLine(file);
+        return RecordEnd::Open;
+    }
+    if (keyComesNext(file)) {
+        noteRepair(file);
+        return RecordEnd::Open;
+    }
     const bool earned = readBool(file);
     // Awards the table no longer has are skipped.
     for (AwardEntry& a : c.slot->awards)
@@ -111,13 +165,13 @@
         customField<SlotCursor>(
             "PROFILE:",
             [](DataFile& file, SlotCursor& c) {
-                const int n = readNumber(file);
-                if (n >= 0 && n < PROFILE_COUNT) {
+                int n = 0;
+                if (readOwnNumber(file, n, 0, PROFILE_COUNT - 1)) {
                     c.index = n;
                     c.slot = &c.list->slots[static_cast<size_t>(n)];
                     c.named = false;
                 } else {
-                    moveToNextSlot(file, c);
+                    moveToNextSlot(c);
                 }
                 return RecordEnd::Open;
             },
